The checks for ParseDigits and CutText repeat the same call on every line. Two StartsWithAscii checks on narrow text sit apart from the table that holds the other prefix cases, so the narrow overload sees only those two inputs. The loops over UTF-16 rows also label a failure by chopping each unit to a char, which garbles non-ASCII text. Please give these checks one uniform, table-driven shape with readable UTF-8 labels, and hold both StartsWithAscii overloads to the same prefix cases. Every existing expectation must stay, so that adding a case means adding one row.

The ParseDigits test is seven separate EXPECT_EQ lines, and the CutText test is five. Within each test the lines differ only in arguments and expected result, while the call is spelled out again every time. The AsciiCase and TextReplace tests already do this better: a local struct TCase, an array of rows and one loop. The first two tests should take that shape, because then the data stands alone and the call appears once.

There is a second repetition in the AsciiCase test. Its table drives SameTextAscii and the UTF-16 overload of StartsWithAscii, and after the loop two more lines check the std::string_view overload with "Location: /x" and "Locatio" against "location:". Those are ordinary prefix cases, and nothing about them is special to narrow text. They are outside the table only because the loop never calls the narrow overload.

The cost of that split is coverage as well as tidiness. The narrow overload is never asked about an empty prefix, about @ against the backtick, or about \u00C4 against \u00E4. The platform header declares both overloads under one comment, with the same rule of ignoring ASCII case, so the same rows should hold for both. I can convert c.A and c.B with Utf16ToUtf8 and compare the result with the same c.Starts, and the two loose cases become rows.

Those two rows then also go through SameTextAscii, so each needs a value for Same. "Location: /x" is longer than "location:" and "Locatio" is shorter, so neither pair can be equal and Same is false in both. Starts is true for the first and false for the second, exactly as EXPECT_TRUE and EXPECT_FALSE say today. The old checks survive, and the UTF-16 overload gains two cases.

The \u00C4 row deserves a closer look, because in UTF-8 it is no longer one unit. The text \u00C4 becomes the bytes C3 84, and \u00E4 becomes C3 A4. The first bytes agree and the second bytes differ, and neither of the second bytes is an ASCII letter, so an ASCII-only rule must still answer false. That makes it a useful row for the narrow overload: it would catch an implementation that ignored the case bit 0x20 in every byte, or one that stopped comparing after the first byte. The empty row gives an empty prefix in both encodings and stays true.

The labels are the third thing to settle. The AsciiCase loop builds its SCOPED_TRACE text with std::string(c.A.begin(), c.A.end()), and its own comment admits that this can lose non-ASCII units. For the \u00C4 row it yields the single byte C4, which is not valid UTF-8, so a failure would be labelled with a broken character. With Utf16ToUtf8(c.A) the label is C3 84, which a UTF-8 terminal shows as the letter itself. The explanatory comment then has nothing left to excuse and goes away.

The TextReplace loop uses the same narrowing construction on c.Text. For a row such as "abab" both constructions give the same four bytes, so the label does not change there. I still want it converted in the same way, because otherwise the first non-ASCII row someone adds brings the problem back. One sentence in the comment above the tests can state the convention, so that no loop has to explain it.

For ParseDigits, a row needs the text, the base, the limit and the expected std::optional<uint64_t>. The text alone is a weak label here, since "ff" appears once in base 16 with the value 255 and once in base 10 with no value. I therefore add the base to the trace, so the two read "ff in base 16" and "ff in base 10". The comments about the limit of 254 and about 2^64 explain particular inputs, so they move with their rows. UINT64_MAX stays the limit of the overflow row, which keeps the range check from hiding a wrap to 0.

For CutText, a row holds the text, the number of units to keep and the result. Take "abcd\U0001F600" with a limit of 5: the text has six UTF-16 units, and a cut after five would split the surrogate pair, so the result is "abcd\u2026". Today one EXPECT_EQ states this, and the row will state the same input, limit and result. The expected value can be a std::u16string_view, because comparing it with the returned std::u16string is standard, and the ReplaceAll check already compares with a view in this way.

I considered a shared helper that takes a table and a callback and does the tracing itself. It would save two lines per test, but each table has its own fields, and a failure inside a lambda is harder to follow than one in a plain loop. A parameterised gtest suite would give each row its own test name, but it needs a fixture and an instantiation for every function, which is heavy for five or seven rows. A local struct and a range-based for is already the pattern here, so I keep to it.

The conversion has one drawback. A failing ParseDigits or CutText case now reports the line of the shared EXPECT_EQ instead of a line of its own. The trace makes up for this, provided that the labels within a table are distinct. The five CutText texts all differ, the ParseDigits labels differ once the base is included, and the c.A values in the prefix table differ too. EXPECT_EQ also does not stop the loop, so several bad rows are still reported in one run, as separate lines are today.

What has to be pinned down is therefore mostly what is pinned already: the same seven digit cases, five cut cases and two header-name prefixes, with unchanged expectations. The new assertion is that the narrow StartsWithAscii agrees with c.Starts in all eight rows of its table. It follows from the declared contract, so it should hold with the program as it stands. Test names stay the same, so any filter on them keeps working, and no include is needed, since Utf16ToUtf8 comes from the platform header that also declares CutText.

@@ -16,6 +16,7 @@
 // integer parsing, cutting, status lines, ASCII-only case mapping and replacement. The tests share
 // no state and can run in any order. Many rows sit on a limit, such as the 64-bit extremes and the
 // first value beyond them, because that is where a change in these functions would show first.
+// In a loop over a table each row is traced by its text, as UTF-8, so a failure names its row.
 TEST(ParseInt, DecimalWithinItsRange) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -52,30 +53,52 @@
 }
 
 TEST(ParseInt, DigitsOfABase) {
-  EXPECT_EQ(ParseDigits(u"ff", 16, 255), 255u);
-  // The digits are valid in either case, but 255 is over the limit of 254, so the range check
-  // refuses it.
-  EXPECT_EQ(ParseDigits(u"FF", 16, 254), std::nullopt);
-  EXPECT_EQ(ParseDigits(u"ff", 10, 1000), std::nullopt);
-  EXPECT_EQ(ParseDigits(u"-1", 10, 1000), std::nullopt);
-  EXPECT_EQ(ParseDigits(u"+1", 10, 1000), std::nullopt);
-  EXPECT_EQ(ParseDigits(u"", 10, 1000), std::nullopt);
-  // This is 2^64, one more than UINT64_MAX: the overflow must be noticed instead of wrapping round
-  // to 0.
-  EXPECT_EQ(ParseDigits(u"18446744073709551616", 10, UINT64_MAX), std::nullopt);
+  struct TCase {
+    std::u16string_view Text;
+    int Base;
+    uint64_t Max;
+    std::optional<uint64_t> Value;
+  } cases[] = {
+      {u"ff", 16, 255, 255u},
+      // The digits are valid in either case, but 255 is over the limit of 254, so the range check
+      // refuses it.
+      {u"FF", 16, 254, std::nullopt},
+      {u"ff", 10, 1000, std::nullopt},
+      {u"-1", 10, 1000, std::nullopt},
+      {u"+1", 10, 1000, std::nullopt},
+      {u"", 10, 1000, std::nullopt},
+      // This is 2^64, one more than UINT64_MAX: the overflow must be noticed instead of wrapping
+      // round to 0.
+      {u"18446744073709551616", 10, UINT64_MAX, std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    // The same digits can appear in two bases, so the base is part of the trace.
+    SCOPED_TRACE(Utf16ToUtf8(c.Text) + " in base " + std::to_string(c.Base));
+    EXPECT_EQ(ParseDigits(c.Text, c.Base, c.Max), c.Value);
+  }
 }
 
 TEST(CutText, LongTextsAreCutVisiblyOnACharacterBoundary) {
-  EXPECT_EQ(CutText(u"short", 5), u"short");
-  // The limit counts the units kept from the text. The ellipsis comes on top, so a limit of 5
-  // gives 6 units.
-  EXPECT_EQ(CutText(u"longer", 5), u"longe\u2026");
-  // A surrogate pair is never split: the cut comes before it.
-  EXPECT_EQ(CutText(u"abcd\U0001F600", 5), u"abcd\u2026");
-  // Three letters and the two units of the pair make exactly 5, so the pair fits and only the x is
-  // cut.
-  EXPECT_EQ(CutText(u"abc\U0001F600x", 5), u"abc\U0001F600\u2026");
-  EXPECT_EQ(CutText(u"", 0), u"");
+  struct TCase {
+    std::u16string_view Text;
+    size_t MaxUnits;
+    std::u16string_view Result;
+  } cases[] = {
+      {u"short", 5, u"short"},
+      // The limit counts the units kept from the text. The ellipsis comes on top, so a limit of 5
+      // gives 6 units.
+      {u"longer", 5, u"longe\u2026"},
+      // A surrogate pair is never split: the cut comes before it.
+      {u"abcd\U0001F600", 5, u"abcd\u2026"},
+      // Three letters and the two units of the pair make exactly 5, so the pair fits and only the
+      // x is cut.
+      {u"abc\U0001F600x", 5, u"abc\U0001F600\u2026"},
+      {u"", 0, u""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Text));
+    EXPECT_EQ(CutText(c.Text, c.MaxUnits), c.Result);
+  }
 }
 
 TEST(StatusLine, CodeAndReasonPhrase) {
@@ -113,19 +136,22 @@
     std::u16string_view A, B;
     bool Same, Starts;
   } cases[] = {
-      {u"HTTP", u"http", true, true},       {u"http=host", u"HTTP", false, true},
-      {u"\u00C4", u"\u00E4", false, false}, {u"ht", u"http", false, false},
-      {u"@", u"`", false, false},           {u"", u"", true, true},
+      {u"HTTP", u"http", true, true},
+      {u"http=host", u"HTTP", false, true},
+      {u"\u00C4", u"\u00E4", false, false},
+      {u"ht", u"http", false, false},
+      {u"@", u"`", false, false},
+      {u"", u"", true, true},
+      {u"Location: /x", u"location:", false, true},
+      {u"Locatio", u"location:", false, false},
   };
   for (const TCase& c : cases) {
-    // Narrows each UTF-16 unit to a char, which can lose the non-ASCII ones; it only labels the
-    // trace.
-    SCOPED_TRACE(std::string(c.A.begin(), c.A.end()));
+    SCOPED_TRACE(Utf16ToUtf8(c.A));
     EXPECT_EQ(SameTextAscii(c.A, c.B), c.Same);
     EXPECT_EQ(StartsWithAscii(c.A, c.B), c.Starts);
+    // The UTF-8 overload must agree with the UTF-16 one in every row.
+    EXPECT_EQ(StartsWithAscii(Utf16ToUtf8(c.A), Utf16ToUtf8(c.B)), c.Starts);
   }
-  EXPECT_TRUE(StartsWithAscii(std::string_view("Location: /x"), std::string_view("location:")));
-  EXPECT_FALSE(StartsWithAscii(std::string_view("Locatio"), std::string_view("location:")));
 }
 
 TEST(TextReplace, EveryOccurrenceOnceLeftToRight) {
@@ -142,7 +168,7 @@
       {u"abab", u"ab", u"abab", u"abababab"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
+    SCOPED_TRACE(Utf16ToUtf8(c.Text));
     EXPECT_EQ(ReplaceAll(c.Text, c.From, c.To), c.Result);
   }
 }
